The Latin-1 name test says too little when its own preparation or its disk checks go wrong. A configuration file that cannot be opened is read as empty, so the checks that a spelling is absent pass on it. A rewrite that matches nothing or fails to write goes unnoticed until a later check fails. A failed count gives only two numbers. Unreadable and unwritable files should fail the test by name, and a rewrite that replaced nothing or a step dialog that never opened should be reported as such. Failed byte counts should show the lines concerned.

This test depends on two helpers that work on the raw bytes of the configuration files, and neither of them can report that it failed. ReplaceInConfiguration plays the part of the older console by writing Latin-1 into the files, and CountInConfiguration is the evidence for the checks on disk. Both open a std::ifstream and stream its rdbuf into a string without asking whether the open succeeded.

The consequence is worst in CountInConfiguration. If a .gcf file does not open, the string is empty, the search finds nothing, and the file contributes 0 to the count. Three of the checks at the end expect exactly 0: the UTF-8 reading of the name, the UTF-8 reading of the subject, and the replacement mark. For those checks an unread file is indistinguishable from a clean one, so they can pass without having looked at it.

ReplaceInConfiguration has the same gap when reading and a second one when writing. It opens a std::ofstream with trunc and streams the bytes, but never looks at the state of the stream. It also returns void, so the test cannot know whether any occurrence matched. The caller rewrites "= \"alert\"" with that exact spacing, which makes the helper sensitive to how the files are laid out.

Suppose a file holds the subject as ="alert", without the space. At present the search returns npos, changed stays false, no file is written and the console starts normally. The first sign of trouble is ASSERT_GE(subjectsBefore, 1) failing with 0 against 1, which reads as if the console had lost the Latin-1 subject during the start. With a returned count, subjectsReplaced is 0 and its own assertion fails first, printing the lines that hold "alert" in quotes, so the different spacing is there to see.

I put the reading into one function, BytesOfConfigurationFile, which both helpers call. When the file does not open it raises ADD_FAILURE with the path and returns an empty string. A non-fatal failure is the right form here, because the ASSERT macros return without a value and cannot be used in a function that returns std::string. The test is marked as failed either way, and the remaining files are still examined.

An empty but readable file must not count as an error. Streaming an empty rdbuf sets failbit on the receiving std::ostringstream, so testing that stream would reject a legitimate empty file. I therefore test only is_open on the input stream. This covers a file that cannot be opened, and it does not claim to detect a read that breaks off halfway.

For writing, I close the std::ofstream explicitly before testing it. The data is buffered, so an error may only appear when the buffer is flushed, and the destructor would discard that result. After close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. The count still includes that file's matches, which does no harm because the failure has already been recorded under the file's name.

The two counts have to travel from the m_beforeLogin callback to the test body, so the lambda captures namesReplaced and subjectsReplaced by reference. Both are locals declared just before it and they outlive the KillAndStart call. The assignment of nullptr to m_beforeLogin must stay the last statement, because it destroys the closure that is running and the captures must not be used afterwards. Asserting in the body rather than in the lambda has a further benefit: if the callback is never run, both counts stay 0 and the assertion reports it.

I also wrap KillAndStart in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a called function returns only from that function, so the test would otherwise carry on with a console that did not start properly. I have not confirmed which assertions KillAndStart contains, but the wrapper cannot turn a passing run into a failing one, since a fatal failure already fails the test.

For the counts themselves I add LinesInConfiguration, which returns the file name and the text of each line that holds a given byte sequence. It goes through the fixture's Lines function, and it prints with ::testing::PrintToString, because raw Latin-1 bytes would be garbled in a UTF-8 terminal. Take a file with one line that names the action as "Caf\xc3\xa9". At present the check reports 1 where 0 was expected. With the message, the file name and that line follow, with the two bytes C3 and A9 spelled in hexadecimal. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the files again for it.

What I search for in those messages matters. Where a count of the Latin-1 form is too low, searching for the same bytes would show nothing useful, so I look for the ASCII part that survives any encoding: Caf for the name and vu followed by a quote for the subject. Where the count should be 0, the offending bytes themselves are the right thing to search for. I considered having CountInConfiguration return the lines as well, but the test compares its plain numbers before and after the save, and keeping it an int leaves those comparisons simple.

The picker step has a similar ambiguity. The offered list is filled inside the handler for CJobItemDlg, so an empty list can mean an empty picker or a dialog that never opened. A flag set in the handler separates the two, and it can be asserted directly after the click because the present check on offered already relies on the handler having run by then. The comparison of the list also gets the offered names joined as readable text.

All the existing checks keep their conditions, and the new ones follow from them. The rewritten name and subject must each be found at least once after the start, which presupposes at least one replacement of each. The offered list must hold the name, which presupposes that the dialog opened. What the test should pin down is therefore unchanged for a healthy console, while a broken preparation is now reported where it occurs.

@@ -18,29 +18,44 @@
 const std::string kLatin1Name = "Caf\xe9";            // "Café" in Latin-1
 const std::string kLatin1Subject = "d\xe9j\xe0 vu";   // "déjà vu" in Latin-1
 
-// Every configuration file of the installation, each occurrence of `from` replaced by `to`.
-void ReplaceInConfiguration(const fs::path& cfg, const std::string& from, const std::string& to)
+// The bytes of one configuration file. One that does not open fails the test by its name: taken
+// for an empty file, it would pass the checks that some bytes are absent.
+std::string BytesOfConfigurationFile(const fs::path& file)
 {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every configuration file of the installation, each occurrence of `from` replaced by `to`; the
+// number of occurrences. A file that cannot be written fails the test by its name.
+int ReplaceInConfiguration(const fs::path& cfg, const std::string& from, const std::string& to)
+{
+    int replaced = 0;
     for (const auto& e : fs::directory_iterator(cfg)) {
         if (!e.is_regular_file() || e.path().extension() != ".gcf")
             continue;
-        std::string bytes;
-        {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            bytes = text.str();
-        }
-        bool changed = false;
+        std::string bytes = BytesOfConfigurationFile(e.path());
+        int inFile = 0;
         for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
             bytes.replace(at, from.size(), to);
-            changed = true;
+            ++inFile;
         }
-        if (changed) {
+        if (inFile > 0) {
             std::ofstream out(e.path(), std::ios::binary | std::ios::trunc);
             out << bytes;
+            out.close();  // a failed flush shows only here
+            if (!out)
+                ADD_FAILURE() << "cannot write " << e.path().string();
+            replaced += inFile;
         }
     }
+    return replaced;
 }
 
 // How many times `bytes` occurs in the configuration files.
@@ -50,14 +65,25 @@
     for (const auto& e : fs::directory_iterator(cfg)) {
         if (!e.is_regular_file() || e.path().extension() != ".gcf")
             continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string all = text.str();
+        const std::string all = BytesOfConfigurationFile(e.path());
         for (size_t at = all.find(bytes); at != std::string::npos; at = all.find(bytes, at + 1))
             ++count;
     }
     return count;
+}
+
+// The lines of the configuration files that hold `bytes`, for the message of a failed check.
+std::string LinesInConfiguration(const fs::path& cfg, const std::string& bytes)
+{
+    std::string found;
+    for (const auto& e : fs::directory_iterator(cfg)) {
+        if (!e.is_regular_file() || e.path().extension() != ".gcf")
+            continue;
+        for (const std::string& line : fresh_install::Lines(e.path()))
+            if (line.find(bytes) != std::string::npos)
+                found += "\n  " + e.path().filename().string() + ": " + ::testing::PrintToString(line);
+    }
+    return ::testing::PrintToString(bytes) + (found.empty() ? " is in no line" : " is in:" + found);
 }
 
 class NameBytesWalk : public EntryMakers {};
@@ -69,17 +95,21 @@
     ASSERT_NE(Path(g_god, {"alert", "actions", "mailout"}), nullptr) << Texts();
 
     // The files as an older console wrote them: the name and the subject in Latin-1.
-    m_beforeLogin = [this, cfg] {
-        ReplaceInConfiguration(cfg, "\"mailout\"", "\"" + kLatin1Name + "\"");
-        ReplaceInConfiguration(cfg, "= \"alert\"", "= \"" + kLatin1Subject + "\"");
+    int namesReplaced = 0;
+    int subjectsReplaced = 0;
+    m_beforeLogin = [this, cfg, &namesReplaced, &subjectsReplaced] {
+        namesReplaced = ReplaceInConfiguration(cfg, "\"mailout\"", "\"" + kLatin1Name + "\"");
+        subjectsReplaced = ReplaceInConfiguration(cfg, "= \"alert\"", "= \"" + kLatin1Subject + "\"");
         m_beforeLogin = nullptr;
     };
-    KillAndStart("admin", kPassword);
+    ASSERT_NO_FATAL_FAILURE(KillAndStart("admin", kPassword));
+    ASSERT_GE(namesReplaced, 1) << LinesInConfiguration(cfg, "mailout");
+    ASSERT_GE(subjectsReplaced, 1) << LinesInConfiguration(cfg, "\"alert\"");
     ASSERT_NE(Path(g_god, {"alert", "actions", kLatin1Name.c_str()}), nullptr) << Texts();
     const int namesBefore = CountInConfiguration(cfg, "\"" + kLatin1Name + "\"");
     const int subjectsBefore = CountInConfiguration(cfg, "\"" + kLatin1Subject + "\"");
-    ASSERT_GE(namesBefore, 1);
-    ASSERT_GE(subjectsBefore, 1);
+    ASSERT_GE(namesBefore, 1) << LinesInConfiguration(cfg, "Caf");
+    ASSERT_GE(subjectsBefore, 1) << LinesInConfiguration(cfg, "vu\"");
     const QString cafe = QStringLiteral("Caf") + QChar(0xe9);
 
     // The list of actions.
@@ -96,13 +126,16 @@
     ASSERT_NE(define, nullptr);
     Type(define->NameField(), QStringLiteral("nightly"));
     QStringList offered;
-    Then<CJobItemDlg>([&offered](CJobItemDlg& d) {
+    bool opened = false;
+    Then<CJobItemDlg>([&offered, &opened](CJobItemDlg& d) {
+        opened = true;
         for (int i = 0; i < d.ItemList()->count(); ++i)
             offered << d.ItemList()->itemText(i);
         Press(d, QStringLiteral("OK"));
     });
     Click(define->AddButton(7));  // Run Action
-    EXPECT_EQ(offered, QStringList{cafe});
+    ASSERT_TRUE(opened) << "Run Action opened no step dialog: " << Texts();
+    EXPECT_EQ(offered, QStringList{cafe}) << "offered: " << offered.join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(define->Definition().steps.size(), 1u) << Texts();
     EXPECT_EQ(define->Definition().steps[0].name, kLatin1Name);
     Toolbar(QStringLiteral("Save"));
@@ -122,11 +155,13 @@
     EXPECT_NE(Path(g_god, {"alert", "actions", kLatin1Name.c_str()}), nullptr) << Texts();
 
     // On disk: the Latin-1 bytes only, never their UTF-8 reading nor a replacement mark.
-    EXPECT_GT(CountInConfiguration(cfg, "\"" + kLatin1Name + "\""), namesBefore);  // the job's step added
-    EXPECT_EQ(CountInConfiguration(cfg, "\"" + kLatin1Subject + "\""), subjectsBefore);
-    EXPECT_EQ(CountInConfiguration(cfg, "Caf\xc3\xa9"), 0);
-    EXPECT_EQ(CountInConfiguration(cfg, "d\xc3\xa9j\xc3\xa0"), 0);
-    EXPECT_EQ(CountInConfiguration(cfg, "\xef\xbf\xbd"), 0);
+    EXPECT_GT(CountInConfiguration(cfg, "\"" + kLatin1Name + "\""), namesBefore)  // the job's step added
+        << LinesInConfiguration(cfg, "Caf");
+    EXPECT_EQ(CountInConfiguration(cfg, "\"" + kLatin1Subject + "\""), subjectsBefore)
+        << LinesInConfiguration(cfg, "vu\"");
+    EXPECT_EQ(CountInConfiguration(cfg, "Caf\xc3\xa9"), 0) << LinesInConfiguration(cfg, "Caf\xc3\xa9");
+    EXPECT_EQ(CountInConfiguration(cfg, "d\xc3\xa9j\xc3\xa0"), 0) << LinesInConfiguration(cfg, "d\xc3\xa9j\xc3\xa0");
+    EXPECT_EQ(CountInConfiguration(cfg, "\xef\xbf\xbd"), 0) << LinesInConfiguration(cfg, "\xef\xbf\xbd");
 }
 
 }  // namespace
